The installer's whole-run tests barely check what a run records about itself. They look at the installed count, but not at how many messages were already present or which topic packets the run lists as created, changed or expanded. A wrong record could therefore go unnoticed while the packets themselves are right.

Please check those counts and lists for the sample update, a repeated run, the expanded packets and bad topic names, against the collection's files where that helps. Also cover an update that repeats a text, one that mixes new, grown and unchanged topics, and a stored text arriving under another subject.

The whole-run tests are strong on files and weak on the run's own account. After the sample update the first test checks `s.installed` against 25, and a comment explains that three of the 28 messages were in the demo collection already. That three exists only in the comment. If the program counted those messages as skipped, or lost them, nothing in those lines would fail.

The other cases have the same shape. The second run checks that `UpdateRun().installed` is 0 and that the store has touched no files, but not that the run recognised the messages as present. The case with bad topic names checks `skipped_topics` and `installed` and says nothing about the other counts. The grep packet case checks an `item_counter` of 2, which its own comment ties to the compress window rather than to the merge.

The record matters beyond the tests. `UpdateState` carries `messages`, `installed`, `present`, `skipped_topics` and `skipped_damaged`, plus the lists `created`, `changed` and `touched`, and the program's closing summary for standard output is described in terms of the same facts. A user who reads that a packet was created when it was only extended has been misinformed, even if every byte on disk is correct.

I could add five separate `EXPECT_EQ` lines to each case, but that is noisy, and a later case would easily leave one out. I prefer to turn the counts into one readable line, so each comparison covers all five numbers. `RecordedCounts` gives "28 messages: 25 installed, 3 present, 0 bad names, 0 damaged" for the sample. On a mismatch the failure shows the whole split at once, at the line of the case that made the comparison, which a void helper full of expectations would not do.

The packet lists get the same treatment through `RecordedPackets`, which puts `created` and `changed` into one line. `NameLine` cuts everything up to the last backslash, because `touched` holds paths while `created` holds names with their extension. When there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so a bare name stays whole. An empty list reads "none".

The names go through a `std::set`, so neither order nor repetition within a list affects the comparison. I accept that deliberately. The question here is which packets a list names, and I would rather not fix an order that nothing I rely on promises.

For the sample update I do not want to write down which topics the demo collection already holds, since that would tie the test to the sample folders. `PacketsChangedSince` works it out instead from a snapshot taken before the run: a packet missing from the snapshot was created, and one whose bytes differ was changed. It considers only names ending in ".ZMP", because the closing note and any helper file the run may leave in the directory are not topic packets. `CollectionFiles` already supplies the map it needs.

Comparing bytes has one trap. A packet that was merely expanded would also differ from the snapshot although no message went into it. In the sample the expanded packet is DOS.ZMP, and it probably receives messages as well, because the test expects it to end with 8 and only nine of the final messages across the six packets predate the run. For the other two comparisons that use a snapshot I seed plain packets or start from the state after a first run, so no expansion is involved.

Two inputs show the difference. In the second run of the sample, the present line only sees `installed` equal to 0, which a run that read no messages at all would also satisfy. The new line expects "28 messages: 0 installed, 28 present, 0 bad names, 0 damaged", so that empty run would fail. For the update with three bad names and one good one, the present lines see 3 and 1; the new ones expect "4 messages: 1 installed, 0 present, 3 bad names, 0 damaged" and "created CRT.ZMP; changed none". The numbers checked before are all still part of the comparison.

The existing case of two texts with the same last block seeds one of them in the collection beforehand. It does not show what happens when the text to be found was appended earlier in the same run. The duplicate test is documented to read a packet's working copy in that situation, so I want a case for it. Two texts of 127 letters and a line end have equal check values; sending a, b, a, b to CRT.ZMP and a to DOS.ZMP should give 5 messages with 3 installed and 2 present. The copy in DOS.ZMP counts as new because the test is made per topic packet.

A second new case separates the three things that can happen to a topic. CRT.ZMP holds one old text and gets a new one, MATH.ZMP holds everything it is sent, and DOS.ZMP does not exist. The record should read "created DOS.ZMP; changed CRT.ZMP", and MATH.ZMP should keep its exact bytes. Here I write the expected line out as well as comparing it with the files, so an error in the file comparison cannot hide behind the same error in the record. Running the program again should give 4 present and two empty lists, which also shows that the record starts afresh.

The third new case fixes what makes a message a duplicate. The stored text arriving under the subject "Renamed" should be present, while a different text under the stored subject "Old" should be installed. Looking only at counts, a mistaken comparison by subject would also give one installed and one present, so the case checks the subjects in the packet too: they must be "Old" and "Old", with two different texts.

These new cases need no closing note and no compress question. They use plain packets in an otherwise empty collection, so Enter in the path dialog is the only key, just as in the neighbouring case they follow. A small `SnippetOf` keeps the sender, date and time out of the way, since only subject and text matter there.

I leave the damaged count at 0 in every case. Provoking it would need a compressed packet that cannot be expanded, and I would first have to check which message boxes that run shows and which keys they take. Having the number in the line still catches a message wrongly counted as damaged. Only test code changes, and the expectations follow from the documented meaning of the fields and from checks the tests already make.

@@ -34,12 +34,61 @@
   return texts.size() == t.messages.size();
 }
 
-class InstallerRunTest : public InstallerTest {};
+// A snippet of which only the subject and the text matter.
+Snippet SnippetOf(const std::string& subject, const std::string& text) {
+  return {"A", "All", subject, "08-24-94", "10:00", text};
+}
+
+// The file names of the packets (given as names or paths) in one line, sorted and each once;
+// "none" when there are none.
+std::string NameLine(const std::vector<std::string>& packets) {
+  std::set<std::string> names;
+  for (const auto& p : packets) names.insert(p.substr(p.rfind('\\') + 1));
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line.empty() ? "none" : line;
+}
+
+// Compares what a run recorded about itself with what it did to the collection.
+class InstallerRunTest : public InstallerTest {
+ protected:
+  // Where the messages of the update went, as the run recorded it.
+  std::string RecordedCounts() const {
+    const UpdateState& s = UpdateRun();
+    return std::to_string(s.messages) + " messages: " + std::to_string(s.installed) + " installed, " +
+           std::to_string(s.present) + " present, " + std::to_string(s.skipped_topics) + " bad names, " +
+           std::to_string(s.skipped_damaged) + " damaged";
+  }
+
+  // The topic packets the run recorded as created and as changed.
+  std::string RecordedPackets() const { return PacketsLine(UpdateRun().created, UpdateRun().changed); }
+
+  // The same line worked out from the files: the topic packets that were not there before, and
+  // those whose bytes are different now.
+  std::string PacketsChangedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> created, changed;
+    for (const auto& [name, bytes] : CollectionFiles()) {
+      if (!name.ends_with(".ZMP")) continue;
+      const auto old = before.find(name);
+      if (old == before.end())
+        created.push_back(name);
+      else if (old->second != bytes)
+        changed.push_back(name);
+    }
+    return PacketsLine(created, changed);
+  }
+
+ private:
+  static std::string PacketsLine(const std::vector<std::string>& created, const std::vector<std::string>& changed) {
+    return "created " + NameLine(created) + "; changed " + NameLine(changed);
+  }
+};
 
 TEST_F(InstallerRunTest, SampleUpdateInstallsIntoTheDemoCollection) {
   MakeDemo();
   MakeInstaller(SampleUpdate());
   ASSERT_TRUE(LooksCompressed(Collection("DOS.ZMP")));
+  const auto before = CollectionFiles();
   TypeAll({kKeyEnter, KeyWordForChar('n'), kKeyEscape});  // path dialog, compress question, closing note
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -48,7 +97,10 @@
   EXPECT_EQ(s.collection_dir, "C:\\ZEMP\\");
   EXPECT_TRUE(s.merged);
   EXPECT_EQ(s.item_counter, 28);
-  EXPECT_EQ(s.installed, 25);  // three of the 28 were in the demo collection already
+  // Three of the 28 were in the demo collection already.
+  EXPECT_EQ(RecordedCounts(), "28 messages: 25 installed, 3 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), PacketsChangedSince(before));
+  EXPECT_EQ(NameLine(s.touched), "DOS.ZMP");
   EXPECT_TRUE(s.asked);
   EXPECT_TRUE(s.closing_note_shown);
   EXPECT_EQ(Store().Duplicates().TouchedFiles(), std::vector<std::string>{"C:\\ZEMP\\DOS.ZMP"});
@@ -102,7 +154,9 @@
   Type(kKeyEscape);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(UpdateRun().installed, 0);
+  EXPECT_EQ(RecordedCounts(), "28 messages: 0 installed, 28 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created none; changed none");
+  EXPECT_EQ(NameLine(UpdateRun().touched), "none");
   EXPECT_FALSE(UpdateRun().asked);
   EXPECT_TRUE(Store().Duplicates().TouchedFiles().empty());
   EXPECT_EQ(CollectionFiles(), after_first);  // not a byte changed, the tab snippet included
@@ -196,6 +250,9 @@
   EXPECT_NE(screens[1].find("Elapsed Time : 00:0"), std::string::npos) << screens[1];
   EXPECT_EQ(Store().Duplicates().TouchedFiles(), (std::vector<std::string>{"C:\\ZEMP\\DOS.ZMP", "C:\\ZEMP\\GREPZEMP.ZMP"}));
   EXPECT_EQ(UpdateRun().item_counter, 2);  // both shown in the compress window
+  EXPECT_EQ(RecordedCounts(), "2 messages: 2 installed, 0 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created none; changed DOS.ZMP, GREPZEMP.ZMP");
+  EXPECT_EQ(NameLine(UpdateRun().touched), "DOS.ZMP, GREPZEMP.ZMP");
   EXPECT_TRUE(LooksCompressed(Collection("DOS.ZMP")));
   EXPECT_FALSE(LooksCompressed(Collection("GREPZEMP.ZMP")));
   EXPECT_EQ(Topic("GREPZEMP.ZMP").messages.size(), 2u);
@@ -289,7 +346,65 @@
   Type(kKeyEnter);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(UpdateRun().installed, 1);
+  EXPECT_EQ(RecordedCounts(), "2 messages: 1 installed, 1 present, 0 bad names, 0 damaged");
   EXPECT_EQ(Subjects(Topic("CRT.ZMP")), (std::vector<std::string>{"Old", "New"}));
+}
+
+// A text that comes again in the same update is found among the messages this run has appended,
+// also when another of them has the same check value. Another topic gets its own copy.
+TEST_F(InstallerRunTest, TextRepeatedInTheUpdateIsInstalledOnceInEachTopic) {
+  const std::string a = std::string(127, 'a') + "\r\n", b = std::string(127, 'b') + "\r\n";
+  ASSERT_EQ(StoredTextCheckValue(a), StoredTextCheckValue(b));
+  MakeInstaller(BuildDistributionPacket(
+      {{"CRT.ZMP", {SnippetOf("First a", a), SnippetOf("First b", b), SnippetOf("Second a", a), SnippetOf("Second b", b)}},
+       {"DOS.ZMP", {SnippetOf("Other topic", a)}}}, "T"));
+  Type(kKeyEnter);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RecordedCounts(), "5 messages: 3 installed, 2 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created CRT.ZMP, DOS.ZMP; changed none");
+  const testing::TopicContent crt = Topic("CRT.ZMP");
+  EXPECT_EQ(crt.fault, "");
+  EXPECT_EQ(Subjects(crt), (std::vector<std::string>{"First a", "First b"}));
+  EXPECT_EQ(Subjects(Topic("DOS.ZMP")), std::vector<std::string>{"Other topic"});
+}
+
+// One topic grows, one is new and one holds everything already: only the first two are recorded,
+// and a second run records none.
+TEST_F(InstallerRunTest, RecordNamesOnlyTheTopicsThatGotMessages) {
+  const Snippet old_crt = SnippetOf("Old CRT", "old crt\r\n"), old_math = SnippetOf("Old MATH", "old math\r\n");
+  tmp.WriteFile("ZEMP/CRT.ZMP", BuildDistributionPacket({{"CRT.ZMP", {old_crt}}}, "CRT"));
+  tmp.WriteFile("ZEMP/MATH.ZMP", BuildDistributionPacket({{"MATH.ZMP", {old_math}}}, "MATH"));
+  MakeInstaller(BuildDistributionPacket({{"CRT.ZMP", {old_crt, SnippetOf("New CRT", "new crt\r\n")}},
+                                         {"DOS.ZMP", {SnippetOf("New DOS", "new dos\r\n")}},
+                                         {"MATH.ZMP", {old_math}}}, "T"));
+  const auto before = CollectionFiles();
+  Type(kKeyEnter);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RecordedCounts(), "4 messages: 2 installed, 2 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created DOS.ZMP; changed CRT.ZMP");
+  EXPECT_EQ(RecordedPackets(), PacketsChangedSince(before));
+  EXPECT_EQ(Collection("MATH.ZMP"), before.at("MATH.ZMP"));
+
+  const auto after_first = CollectionFiles();
+  Type(kKeyEnter);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RecordedCounts(), "4 messages: 0 installed, 4 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created none; changed none");
+  EXPECT_EQ(RecordedPackets(), PacketsChangedSince(after_first));
+}
+
+// The text decides whether a message is present, not its subject.
+TEST_F(InstallerRunTest, StoredTextUnderAnotherSubjectIsPresentAndANewTextUnderTheOldOneIsNot) {
+  tmp.WriteFile("ZEMP/CRT.ZMP", BuildDistributionPacket({{"CRT.ZMP", {SnippetOf("Old", "one\r\n")}}}, "CRT"));
+  MakeInstaller(BuildDistributionPacket(
+      {{"CRT.ZMP", {SnippetOf("Renamed", "one\r\n"), SnippetOf("Old", "two\r\n")}}}, "T"));
+  Type(kKeyEnter);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RecordedCounts(), "2 messages: 1 installed, 1 present, 0 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created none; changed CRT.ZMP");
+  const testing::TopicContent crt = Topic("CRT.ZMP");
+  EXPECT_EQ(Subjects(crt), (std::vector<std::string>{"Old", "Old"}));
+  EXPECT_TRUE(NoDuplicates(crt));
 }
 
 TEST_F(InstallerRunTest, TopicNamesThatLeadOutOfTheCollectionAreSkippedWithAMessage) {
@@ -309,8 +424,8 @@
   EXPECT_NE(boxes[0].find("Message skipped : bad topic file name \"..\\EVIL.ZMP\""), std::string::npos)
       << boxes[0];
   EXPECT_NE(boxes[1].find("\"/TMP/X.ZMP\""), std::string::npos) << boxes[1];
-  EXPECT_EQ(UpdateRun().skipped_topics, 3);
-  EXPECT_EQ(UpdateRun().installed, 1);
+  EXPECT_EQ(RecordedCounts(), "4 messages: 1 installed, 0 present, 3 bad names, 0 damaged");
+  EXPECT_EQ(RecordedPackets(), "created CRT.ZMP; changed none");
   EXPECT_EQ(Topic("CRT.ZMP").messages.size(), 1u);
   for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
     const std::string name = e.path().filename().string();
